When `read_map_source` refuses a map text, `out` should hold what was read so far, but today it also holds things that the text never said. A list that breaks off in its second record still comes back at its announced length, padded with zero records. A number too large for its field leaves the type's limit behind. After a refusal, each list should hold just the records that were read completely. A number that cannot be read, or that the text ends on, should leave no value. Accepted texts and the `why` messages must stay as they are.

The contract of `read_map_source` says that on false `why` explains the problem and `out` holds what was read so far. The first half works. The second half does not, because the present code fills `out` with values that never came from the text. A caller that looks at `out` after a refusal cannot tell a real record from a filler one.

The main cause is in `read_count`. Once it accepts a count, it calls `list.resize(static_cast<size_t>(count))`, so the list has its full announced length before any record has been read. The loops in `read_map_source` then take a reference to each existing element and fill it in place. When a loop returns false halfway, the element it was working on is half filled, and all the elements after it are still value-initialised.

The second cause is in `TextReader::number`, which extracts straight into the caller's field with `in_ >> v`. A failed formatted extraction still stores something: 0 when there are no digits to convert, and the nearest limit of `int32_t` when the number is out of range. The method then returns `in_.good()`, which is false, but the field has already been overwritten.

Take a text that starts with "100 80 10 10 90 70 3 0 0 100 0 1 0 40 oops 40 1 0 79 100 79 1" and goes on with four zero counts. The sizes and positions are fine, the segment count is 3, and the text is long enough for it. Segment 1 is read as 0, 0, 100, 0, 1. Segment 2 gets 0 and 40, and then "oops" stops the reading. Today `out.segments` has size 3 at that point: the real segment, then 0, 40, 0, 0, 0, then five zeros. With the records appended one by one it has size 1 and holds only the real segment. In both cases `why` is built by `broken_at` for "segment 2".

A second example is a text that begins with "99999999999 80". The width does not fit `int32_t`, so the stream stores 2147483647 and sets its fail bit. Today the function returns false with `out.width` at 2147483647. When `number` reads into a local and copies it only on success, `out.width` keeps the 0 that `out = MapSource{}` gave it.

A number with nothing after it needs a decision. For a text whose last list is "1 50 60" with no white space at the end, the stream reads 60 and sets eof without fail, so `number` returns false and the text is refused. Today the checkpoint 50, 60 stays in `out`. I do not want to keep it, because the 60 may be the start of 600 in a text that was cut short. The simplest rule is that a number counts only when `number` returns true, and `number` already returns false here. The checkpoint list is therefore empty after this refusal, and a lone "100" no longer sets the width.

The smallest repair would be to call `resize(i)` on the list before each early return. The enemy loop alone has three such returns and each of the other loops has one, so the trimming would be repeated seven times, and a later field could easily miss it. It would also leave the wrong order in place, with records existing before they are read. I prefer to read each record into a local and append it once it is complete, so that no failure path has anything to clean up.

That order is the same for all five lists, so it belongs in one function template, `read_list`. It reads the count, reserves room for that many elements, reads one value-initialised `Element` at a time, and calls `push_back` only when the record was read in full. Starting from `Element record{}` matters, since the coordinates have no default initialisers of their own. `read_count` no longer needs to know the list, so it becomes a plain function that hands the count back.

The field order of each kind of record goes into small `read_record` overloads, and the `numbers` lambda becomes `read_numbers` so that they can share it. I would declare the overloads before `read_list`. They live in the unnamed namespace while the record types are global, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. Calls from the template would still find them in any order, though, because the class of the `TextReader` argument is in the unnamed namespace too.

Enemies are the one special case, because the heading is read as a word and can be refused after the three integers are fine. Today such an enemy stays in `out.enemies` with its position and kind, and with a heading of 0 that nobody wrote. In its `read_record` overload both heading failures return false, so `read_list` does not append that enemy. The two messages keep their wording, with `where` standing in for the `numbered("enemy", i)` text.

An accepted text takes the same extractions in the same order with the same counts, so it should give an equal `MapSource`. The `where` strings are still the record's kind, a space and its number counted from 1. The messages for a bad count stay inside `read_count` and do not change. Reserving asks for the same number of elements that `resize` did, after the same count check, so a large announced count costs no more memory than now.

Single fields outside the lists follow the rule number by number. If the width is read and the height is broken, `out.width` keeps its value and `out.height` stays 0. I think that is the natural meaning of "what was read so far" for fields that always exist, whereas a half-read record in a list would look just like a whole one. So segment 2 in the first example is dropped completely, including the 0 and 40 that were read.

The map editor passes `opening.map` as `out`. One of its calls returns `std::nullopt` on false, so the difference does not reach further there. The other call keeps its message in `broken`, and what it does with the map after a refusal still has to be checked. If it uses the records, it will now get fewer of them, but only ones that the text really states. The header's comment needs no change, since the behaviour moves towards what it already promises.

Tests should pin down the contents of `out` after a refusal, not just the return value. The useful cases are a break in a middle record, an out-of-range width, a refused heading on the second of two enemies, and a final checkpoint without white space after it. For each one I would check the list sizes, the surviving records and an unchanged `why`. One accepted text with all five lists filled should still be read and written back identically, to show that no `read_record` overload has its fields in the wrong order.

@@ -42,9 +42,14 @@
 public:
     explicit TextReader(std::string_view text) : length_(text.size()), in_(std::string(text)) {}
 
+    // Sets `v` only when it returns true: the stream stores 0 or a limit of the
+    // type for a number it cannot read, and one the text ends on may be cut short.
     bool number(int32_t& v) {
-        in_ >> v;
-        return in_.good();
+        int32_t read = 0;
+        in_ >> read;
+        if (!in_.good()) return false;
+        v = read;
+        return true;
     }
     bool word(std::string& w) {
         in_ >> w;
@@ -71,10 +76,9 @@
     std::istringstream in_;
 };
 
-// Reads a list's count and makes room for that many elements of `numbers` numbers each.
-template <class Element>
-bool read_count(TextReader& in, int numbers, const char* what, std::vector<Element>& list, std::string& why) {
-    int32_t count = 0;
+// Reads a list's count, and refuses one that the rest of the text cannot hold
+// as elements of `numbers` numbers each.
+bool read_count(TextReader& in, int numbers, const char* what, int32_t& count, std::string& why) {
     if (!in.number(count)) {
         why = in.broken_at(std::string("the ") + what + " count");
         return false;
@@ -83,7 +87,6 @@
         why = std::string("The ") + what + " count is negative or larger than the rest of the text can hold.";
         return false;
     }
-    list.resize(static_cast<size_t>(count));
     return true;
 }
 
@@ -116,6 +119,64 @@
     return true;
 }
 
+// Reads one number into each of `fields`; on false `why` names `where` as the place reading stopped.
+bool read_numbers(TextReader& in, const std::string& where, std::initializer_list<int32_t*> fields, std::string& why) {
+    for (int32_t* field : fields)
+        if (!in.number(*field)) {
+            why = in.broken_at(where);
+            return false;
+        }
+    return true;
+}
+
+// One record of each list, its fields in the order write_map_text puts them.
+// On false the record may be half filled and is not to be kept.
+bool read_record(TextReader& in, const std::string& where, MapSegment& s, std::string& why) {
+    return read_numbers(in, where, {&s.x1, &s.y1, &s.x2, &s.y2, &s.type}, why);
+}
+
+bool read_record(TextReader& in, const std::string& where, MapSwitch& s, std::string& why) {
+    return read_numbers(in, where, {&s.x, &s.y, &s.colour}, why);
+}
+
+bool read_record(TextReader& in, const std::string& where, MapEnemy& e, std::string& why) {
+    if (!read_numbers(in, where, {&e.x, &e.y, &e.kind}, why)) return false;
+    std::string heading;
+    if (!in.word(heading)) {
+        why = in.broken_at(where);
+        return false;
+    }
+    if (!read_heading(heading, e)) {
+        why = "The heading of " + where + " is not a number of degrees that fits a float.";
+        return false;
+    }
+    return true;
+}
+
+bool read_record(TextReader& in, const std::string& where, MapPickup& p, std::string& why) {
+    return read_numbers(in, where, {&p.x, &p.y, &p.kind}, why);
+}
+
+bool read_record(TextReader& in, const std::string& where, MapCheckpoint& c, std::string& why) {
+    return read_numbers(in, where, {&c.x, &c.y}, why);
+}
+
+// Reads a list's count and its records of `numbers` numbers each. A record joins
+// `list` once it is read completely, so on false the list holds just those
+// before the one where reading stopped.
+template <class Element>
+bool read_list(TextReader& in, int numbers, const char* what, std::vector<Element>& list, std::string& why) {
+    int32_t count = 0;
+    if (!read_count(in, numbers, what, count, why)) return false;
+    list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Element record{};
+        if (!read_record(in, std::string(what) + ' ' + std::to_string(i + 1), record, why)) return false;
+        list.push_back(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string heading_word(const MapEnemy& enemy) {
@@ -172,54 +233,15 @@
 bool read_map_source(std::string_view text, MapSource& out, std::string& why) {
     out = MapSource{};
     TextReader in(text.substr(0, text.find('\0')));
-    auto numbers = [&in, &why](const std::string& where, std::initializer_list<int32_t*> fields) {
-        for (int32_t* field : fields)
-            if (!in.number(*field)) {
-                why = in.broken_at(where);
-                return false;
-            }
-        return true;
-    };
-    auto numbered = [](const char* what, size_t i) { return std::string(what) + ' ' + std::to_string(i + 1); };
-
-    if (!numbers("the width and height", {&out.width, &out.height}) ||
-        !numbers("the start and exit positions", {&out.start_x, &out.start_y, &out.exit_x, &out.exit_y}))
-        return false;
-
-    if (!read_count(in, 5, "segment", out.segments, why)) return false;
-    for (size_t i = 0; i < out.segments.size(); ++i) {
-        MapSegment& s = out.segments[i];
-        if (!numbers(numbered("segment", i), {&s.x1, &s.y1, &s.x2, &s.y2, &s.type})) return false;
-    }
-    if (!read_count(in, 3, "switch", out.switches, why)) return false;
-    for (size_t i = 0; i < out.switches.size(); ++i) {
-        MapSwitch& s = out.switches[i];
-        if (!numbers(numbered("switch", i), {&s.x, &s.y, &s.colour})) return false;
-    }
-    if (!read_count(in, 4, "enemy", out.enemies, why)) return false;
-    for (size_t i = 0; i < out.enemies.size(); ++i) {
-        MapEnemy& e = out.enemies[i];
-        std::string heading;
-        if (!numbers(numbered("enemy", i), {&e.x, &e.y, &e.kind})) return false;
-        if (!in.word(heading)) {
-            why = in.broken_at(numbered("enemy", i));
-            return false;
-        }
-        if (!read_heading(heading, e)) {
-            why = "The heading of " + numbered("enemy", i) + " is not a number of degrees that fits a float.";
-            return false;
-        }
-    }
-    if (!read_count(in, 3, "pickup", out.pickups, why)) return false;
-    for (size_t i = 0; i < out.pickups.size(); ++i) {
-        MapPickup& p = out.pickups[i];
-        if (!numbers(numbered("pickup", i), {&p.x, &p.y, &p.kind})) return false;
-    }
-    if (!read_count(in, 2, "checkpoint", out.checkpoints, why)) return false;
-    for (size_t i = 0; i < out.checkpoints.size(); ++i) {
-        MapCheckpoint& c = out.checkpoints[i];
-        if (!numbers(numbered("checkpoint", i), {&c.x, &c.y})) return false;
-    }
+    if (!read_numbers(in, "the width and height", {&out.width, &out.height}, why) ||
+        !read_numbers(in, "the start and exit positions", {&out.start_x, &out.start_y, &out.exit_x, &out.exit_y}, why))
+        return false;
+
+    if (!read_list(in, 5, "segment", out.segments, why)) return false;
+    if (!read_list(in, 3, "switch", out.switches, why)) return false;
+    if (!read_list(in, 4, "enemy", out.enemies, why)) return false;
+    if (!read_list(in, 3, "pickup", out.pickups, why)) return false;
+    if (!read_list(in, 2, "checkpoint", out.checkpoints, why)) return false;
     why.clear();
     return true;
 }
